drawLine accepts end points anywhere in the 32-bit range, but it visits every point between them and merely skips writing those outside the picture. The cost therefore depends on how far away the end points are: a line spanning the whole range takes over four billion steps to colour a handful of pixels. We want the work for a line to be bounded by the size of the picture, wherever the end points lie. The pixels written must stay exactly those written today, for both shallow and steep lines, in either direction, including lines that miss the picture.

drawLine promises in its own comment that end points anywhere in the 32-bit range never overflow, and the int64_t walk state keeps that promise. What it does not do is keep the cost reasonable. Both loops start at (x0, y0), call plot() at every point, and stop only when the major coordinate equals x1 or y1. The bounds test sits inside plot(), so a point outside the picture costs a step just as a point inside does.

An extreme case shows the scale. Take a picture 100 pixels wide and a horizontal line in row 0 from x0 = INT32_MIN to x1 = INT32_MAX. Then dx is 4294967295, so the present loop visits 4294967296 points and writes 100 of them. The result is right, but a caller that computes end points from a large radius or a steep scale can stall on one line. Nothing in the signature warns about that, and the comment rather invites such arguments.

The obvious remedy is to clip the line to the picture rectangle first and then run Bresenham between the clipped end points. I don't want that, because the clipped end points have to be rounded to integers, which changes the slope slightly and restarts the error term. Some pixels would then move by one row or column. The tests for aged film and newsprint use drawLine to build their expected pictures, so the exact choice of pixels matters. Breaking out of the loop once the walk has left the picture is not enough either, since it does nothing for the long approach before the line enters.

What I want is to enter the same walk at a later step, with exactly the state it would have had there. Only the major axis needs this. If x is the major coordinate, it changes by one pixel per step, so once the walk is limited to steps with x inside the picture there can be at most width of them; for a steep line the bound is height. The minor coordinate can still be outside during those steps, and plot() already handles that. Clipping the minor axis as well would save little and would need an inverse of the rounding rule.

Finding the steps is simple arithmetic. For a line going right or down, the first useful step is max(-from, 0) and the last is min(size - 1 - from, count). For one going left or up, they are max(from - (size - 1), 0) and min(from, count). If first is greater than last, the line never has its major coordinate in the picture and drawLine can return. A zero or negative size along the major axis also makes the range empty, so it needs no separate check.

The minor state needs more care. In the shallow branch e starts at ay - (ax >> 1), and the minor coordinate moves whenever e >= 0. Whenever plot() is called, e therefore lies from ay - ax up to, but not including, ay. That range has length ax, so the number of minor moves after k steps is fixed: it is k * |dy| / |dx| rounded to nearest, with an exact half rounding up. With quotient q and remainder r of that division, the count is q, plus one if 2 * r >= |dx|. The matching error is 2 * |dy| - |dx| + 2 * r, less 2 * |dx| when that extra one was added. The steep branch is the same with the axes exchanged.

A small example checks the tie. Draw from (-4, 0) to (4, 3) in a picture 4 wide and 4 high. Here ax is 16 and ay is 6, so the present loop starts with e = -2 and reaches x = 0 at step 4 with y = 2 and e = -10. It writes (0, 2), (1, 2), (2, 2) and (3, 3), then visits (4, 3) without writing it, making 9 visits in all. The direct computation at k = 4 gives a product of 12, q = 1 and r = 4; since 2 * r equals 8, the count is 2 and the error is 6 - 8 + 8 - 16 = -10. The new walk starts at (0, 2), ends at x = 3, and makes 4 visits with the same four writes.

Overflow is the one trap in that formula. Both k and the minor length can reach 4294967295, and their product does not fit in int64_t, although it does fit in uint64_t. Doubling the product before dividing would overflow even that. I therefore multiply unsigned, divide, and double only the remainder, which is below 2^32. A double would be shorter to write but cannot hold such products exactly, so ties could go the wrong way.

A line whose two ends coincide goes to the steep branch with both lengths zero. Its only step is 0, and the minor state for step 0 has to be returned without dividing, or the major length of zero would be the divisor. The same shortcut means that a line starting with its major coordinate inside the picture pays for no division at all, and it begins with the same error value as now.

The loop bodies otherwise keep their shape: the stepping rules and plot() remain, and only the starting state and the stopping coordinate differ. I leave the full bounds test in plot(), although the major half becomes redundant, because the minor half is still required and one test serves both branches. The comment on the walk state should also say that the walk is confined to the picture along the major axis.

A test should compare a small picture against the same line drawn, shifted, into a picture large enough to contain it whole, since that second walk skips nothing. It should cover both major axes, both directions on each, equal lengths, exact ties such as the example above, coincident ends inside and outside, and lines that miss entirely. One more case should use ends at INT32_MIN and INT32_MAX, where a horizontal line must fill its row and a diagonal must hit the expected pixels. That case also guards the cost, because the old behaviour would make it painfully slow.

@@ -60,22 +60,67 @@
     for (int32_t y = 0; y < height; ++y) std::fill_n(base + y * pitch, width, word);
 }
 
+namespace {
+
+// Steps first..last of a line walk, both included; empty if first > last.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The steps k of 0..count at which from + k * dir lies in [0, size). A dir of
+// 0 comes only with a count of 0.
+StepRange stepsInside(int64_t from, int64_t dir, int64_t count, int64_t size) {
+    if (dir < 0) return {std::max<int64_t>(from - (size - 1), 0), std::min(from, count)};
+    return {std::max<int64_t>(-from, 0), std::min(size - 1 - from, count)};
+}
+
+// Where the minor axis stands at some step: the moves made and the error term.
+struct MinorState {
+    int64_t moves, error;
+};
+
+// The state that k single Bresenham steps lead to, for a line `major` long on
+// its major axis and `minor` on the other: k * minor / major moves, rounded to
+// nearest with halves up.
+MinorState minorAfter(int64_t k, int64_t major, int64_t minor) {
+    const int64_t start = 2 * minor - major;
+    if (k == 0) return {0, start};
+    // Both factors are below 2^32: the product fits 64 bits only unsigned, and
+    // only the remainder may be doubled.
+    const uint64_t product = static_cast<uint64_t>(k) * static_cast<uint64_t>(minor);
+    const int64_t q = static_cast<int64_t>(product / static_cast<uint64_t>(major));
+    const int64_t r = static_cast<int64_t>(product % static_cast<uint64_t>(major));
+    if (2 * r >= major) return {q + 1, start + 2 * r - 2 * major};
+    return {q, start + 2 * r};
+}
+
+}  // namespace
+
 void drawLine(uint32_t* base, int32_t stride, int32_t width, int32_t height, int32_t x0, int32_t y0,
               int32_t x1, int32_t y1, uint32_t colour) {
     const ptrdiff_t pitch = stride >> 2;
     // 64-bit walk state: end points anywhere in the 32-bit range never overflow.
+    // Only the steps whose major coordinate is inside the picture are walked, so
+    // far end points cost no more than near ones.
     int64_t x = x0, y = y0;
     const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
-    const int64_t ax = 2 * std::llabs(dx), ay = 2 * std::llabs(dy);
+    const int64_t lx = std::llabs(dx), ly = std::llabs(dy);
+    const int64_t ax = 2 * lx, ay = 2 * ly;
     const int64_t sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
     auto plot = [&] {
         if (x >= 0 && x < width && y >= 0 && y < height) base[y * pitch + x] = colour;
     };
     if (ax > ay) {
-        int64_t e = ay - (ax >> 1);
+        const StepRange steps = stepsInside(x0, sx, lx, width);
+        if (steps.first > steps.last) return;
+        const MinorState minor = minorAfter(steps.first, lx, ly);
+        const int64_t xLast = x0 + steps.last * sx;
+        x += steps.first * sx;
+        y += minor.moves * sy;
+        int64_t e = minor.error;
         for (;;) {
             plot();
-            if (x == x1) break;
+            if (x == xLast) break;
             if (e >= 0) {
                 y += sy;
                 e -= ax;
@@ -84,10 +129,16 @@
             e += ay;
         }
     } else {
-        int64_t e = ax - (ay >> 1);
+        const StepRange steps = stepsInside(y0, sy, ly, height);
+        if (steps.first > steps.last) return;
+        const MinorState minor = minorAfter(steps.first, ly, lx);
+        const int64_t yLast = y0 + steps.last * sy;
+        y += steps.first * sy;
+        x += minor.moves * sx;
+        int64_t e = minor.error;
         for (;;) {
             plot();
-            if (y == y1) break;
+            if (y == yLast) break;
             if (e >= 0) {
                 x += sx;
                 e -= ay;
